The macro table tests exercise undo only at the default depth, although the layout setup can choose another one. Add coverage showing that a smaller depth limits the undo steps and merges the oldest change into the base state, so that an assumed default cannot go unnoticed.

The existing merge case ends by redoing 20 steps and comparing the live list with everything made, so it is tied to the default depth. The base fixture sets LDM_DEFDEPTH before each test, and nothing in TableTest offers a way to choose another depth. If the level code used the default where it should use the configured depth, a test at depth 20 would still pass.

I want a small fixture helper, restart, that calls ldm_setundodepth and then ldm_undoinit. Both calls are needed, because the new depth only applies from the next ldm_undoinit. Changing SetUp instead would alter the starting state of the other cases, and parameterising the whole fixture by depth would force their expected levels to be rewritten. ldm_undoinit also empties the node lists, so the helper has to run before a test places anything, and its comment should say that earlier nodes are gone. The base fixture restores the default depth, so no cleanup is needed.

Depth 2 with three commands is the smallest case that shows a merge while leaving more than one step to undo. At the default depth, the three items would have INSAGE 18, 19 and 20, and three undos would leave the live list empty. At depth 2 the values are 0, 1 and 2, so the first item belongs to level 0 and is still there after three undos. Its DELAGE must be 3, one above the configured depth, where the default would give 21. That value is worth checking directly, because a hard-coded marker for "not deleted" could still produce correct live lists.

The test takes three steps in each direction although only two levels can be undone. The extra undo runs against the stop at level 0, and the extra redo against the stop at level 2. Afterwards current must be 2, and the live list must again equal all three items in creation order.

@@ -32,6 +32,11 @@
   }
   // An item placed where its kind belongs.
   static LdmNode *place(int entry) { return ldm_newnode(ldm_entrynode(entry), entry); }
+  // Starts over with another undo depth; nodes placed before the call are gone.
+  static void restart(int depth) {
+    ldm_setundodepth(depth);
+    ASSERT_EQ(ldm_undoinit(), 0);
+  }
   // One editing command: a fresh level when one is needed, then the change.
   static void command(const std::function<void()> &change) {
     // The trim comes before the change: it discards what belongs to undone levels, which must not
@@ -134,6 +139,21 @@
   ldm_undostep();
   EXPECT_EQ(live(), std::vector<LdmNode *>{made[0]});
   for (int k = 0; k < 20; k++) ldm_redostep();
+  EXPECT_EQ(live(), made);
+}
+
+TEST_F(TableTest, SmallerDepthMergesSoonerAndLimitsTheSteps) {
+  restart(2);
+  std::vector<LdmNode *> made;
+  // Three steps for two undoable levels: the oldest one falls into level 0.
+  for (int k = 0; k < 3; k++) command([&] { made.push_back(place(newpoly(1))); });
+  EXPECT_EQ(made[0]->INSAGE, 0);
+  EXPECT_EQ(made[0]->DELAGE, 3);  // not deleted: one above the depth in use, not the default
+  // One step more than there are levels, in both directions.
+  for (int k = 0; k < 3; k++) ldm_undostep();
+  EXPECT_EQ(live(), std::vector<LdmNode *>{made[0]});
+  for (int k = 0; k < 3; k++) ldm_redostep();
+  EXPECT_EQ(ldm_tab.current, 2);
   EXPECT_EQ(live(), made);
 }
 
